When an attached host window lives in our own process, its own window procedure can lose messages that it needs. If the host is destroyed while attached, that procedure sees neither WM_DESTROY nor WM_NCDESTROY, and a later detachNativeWindow still works on the dead handles. If other code has subclassed the host after us, detaching throws that procedure out, and once that code restores what it had saved, the host's own procedure gets nothing more. The host should receive both teardown messages, other subclassers should survive a detach, and attaching to that host again should work.

The trouble sits in how subclassedHostProc divides the host's messages. It looks for a slot whose window is set, whose host matches and whose oldProc is set, and then makes one choice: messages for which isInput holds go to oldProc, and everything else goes to libraryProc. WM_DESTROY and WM_NCDESTROY are not input, so they go to the library. The library probably just lets them fall through to default handling, and the host's own procedure does not hear that its window is going away.

That matters because those two messages are where a window procedure normally frees its state or posts the quit message. Take a host in our process whose procedure calls PostQuitMessage on WM_DESTROY. Today DestroyWindow on that host sends WM_DESTROY through our procedure, isInput gives 0, and libraryProc is called, so no quit message is posted. With the new lines the same message goes to the host's own procedure, and the quit message is posted as it would be without an attachment.

The slot also outlives the host. After the host is destroyed, detachNativeWindow still calls SetWindowLongPtrW and RemovePropW on a->host. If there is a child, glfwDestroyWindow still finds its handle in the record, although the child has gone with its parent. Usually these calls fail harmlessly, but the system reuses window handles. In the unlucky case we would replace the procedure of an unrelated window, or destroy one.

The second fault is in the detach itself. It writes oldProc back without looking at which procedure is current. Subclassing is a chain, and a procedure installed after ours has saved ours as the next one to call. Writing oldProc over it silently removes that later procedure. Its owner does not know this, and will eventually write back the address that it saved, which is ours.

To put names on it, let the host's own procedure be P, ours S, and a later one Q. While attached, the window's procedure is Q, which calls S, which calls P for input. Today a detach sets P, so Q is cut out. When Q's owner then unhooks, it restores S. By then a->window is NULL, so S finds no slot and falls to DefWindowProcW, and P receives nothing for the rest of the window's life. With the new lines the detach reads Q, sees that it is not S, and leaves the chain alone. S keeps passing messages to P, both under Q and after Q's owner has restored S.

So the rule for removing our procedure becomes: take it off only when it is the current one. I put this in unsubclassHost, which clears oldProc once our procedure is off. If GetWindowLongPtrW returns 0 because the window no longer exists, it clears oldProc as well, so that a dead host does not hold its slot. In the remaining case, where another procedure is on top, oldProc stays set, and that is what tells subclassedHostProc to go on forwarding.

I considered forcing the matter, by restoring oldProc anyway and remembering P for a stray later call. That would still drop Q from the chain, which is half of the fault. The comctl32 subclassing helpers would manage a chain for us, but only among procedures that use them, and they would add a library dependency. Keeping the slot as a plain forwarder needs no new mechanism, because the table already maps a host to its old procedure.

A slot can therefore be in use with no window, and this changes what a free slot is. The attach currently takes any slot for which findAttached(NULL) succeeds, and that would overwrite a slot that is still forwarding. The new takeSlot accepts a slot as free only when both window and oldProc are NULL. There are four slots, so a few forwarding ones could use them up in principle, but each is released when its host is destroyed and WM_NCDESTROY reaches us.

Attaching again to a host that still has our procedure under another one needs care. In the chain from before, GetWindowLongPtrW returns Q, so subclassHost would install S a second time and store Q as the old procedure. S would then call Q, Q would call S, and the messages would go round until the stack ran out. So takeSlot prefers the slot that already holds this host's procedure, and subclassHost returns at once when oldProc is set. The attach also stops resetting oldProc, since a free slot has it NULL anyway.

For destruction I use WM_NCDESTROY as the point where the slot lets go of the host. It is the last message that a window gets, and the children are gone by then, so one step covers both handles. WM_DESTROY would be too early, because further messages still follow it. In forgetHost the property is removed, our procedure is taken off if it is on top, oldProc is cleared, and hostGone is set if a window is still attached. The detach then skips the host, and also clears win32.handle when there was a child.

The order inside subclassedHostProc matters. The host's procedure may itself call detachNativeWindow from WM_DESTROY, and forgetHost clears oldProc before the message is passed on. So the address is copied into a local variable first, and the call uses that copy. I also guard against a NULL libraryProc there: a reused slot skips the check in subclassHost, and sending such messages to the host is the sensible answer.

In the detach, a->window is now cleared first instead of last. If another procedure keeps ours in the chain, destroying our child may still send the host a notification through it. With window already NULL, that message goes to the host's procedure and not to a library whose record is being freed. The device context is still released after glfwDestroyWindow, as now, because the context on it has to go first. followNativeWindowSize gets the hostGone check too, so that it does not measure a window that has inherited the handle.

For callers nothing changes in how the functions are used. HostedRun::finish calls detachNativeWindow with its window, and attach.h promises that the host gets its own message procedure back and stays alive. That still holds, and where another procedure is on top, the host's procedure is reached through the chain. Hosts in another process refuse subclassing, so oldProc is NULL for them, no teardown message comes to us, and their detach works as it does today.

A test should create a host in the test process with a procedure that counts WM_DESTROY and WM_NCDESTROY, attach, destroy the host, and expect one of each, followed by a detach that returns cleanly. A second test should subclass the host after attaching, detach, and check that the later procedure is still current and that a private message reaches the host's own. It should then restore the saved procedure and send the message again. A third should attach again while that later procedure is on top, and send a size message to show that it arrives once and does not loop.

@@ -10,14 +10,17 @@
 
 #include "app/attach.h"
 
-// One saver process attaches once; the table keeps what detaching needs.
+// One saver process attaches once; the table keeps what detaching needs. A slot is in
+// use while window is set, and after that for as long as oldProc is: our procedure is
+// then still in the host's chain and has to find the host's own.
 #define MAX_ATTACHED 4
 typedef struct Attached {
     _GLFWwindow* window;
     HWND host;
     HWND child;           // our own window inside the host, when the host's cannot take GL
-    WNDPROC oldProc;      // the host's procedure, when subclassing it succeeded
+    WNDPROC oldProc;      // the host's procedure, for as long as ours is in its chain
     WNDPROC libraryProc;  // the library's, which gets the host's other messages
+    GLFWbool hostGone;    // the host was destroyed while attached, and our child with it
 } Attached;
 static Attached attached[MAX_ATTACHED];
 
@@ -40,11 +43,50 @@
            message == WM_INPUT || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
 }
 
+// The slot for a new attachment to the host. One that still holds the host's procedure
+// comes first: ours is in that chain already, and putting it there twice makes a loop.
+static Attached* takeSlot(HWND host) {
+    for (int i = 0; i < MAX_ATTACHED; ++i)
+        if (!attached[i].window && attached[i].oldProc && attached[i].host == host) return &attached[i];
+    for (int i = 0; i < MAX_ATTACHED; ++i)
+        if (!attached[i].window && !attached[i].oldProc) return &attached[i];
+    return NULL;
+}
+
+static LRESULT CALLBACK subclassedHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Takes our procedure off the host. When another one was put over it since, ours cannot
+// be pulled out from under that one: it stays, and passes the host's messages on.
+static void unsubclassHost(Attached* a) {
+    if (!a->oldProc) return;
+    const WNDPROC current = (WNDPROC) GetWindowLongPtrW(a->host, GWLP_WNDPROC);
+    if (current && current != subclassedHostProc) return;
+    // No procedure at all means no window any more, so there is nothing to put back.
+    if (current) SetWindowLongPtrW(a->host, GWLP_WNDPROC, (LONG_PTR) a->oldProc);
+    a->oldProc = NULL;
+}
+
+// The host is at its last message, and our child in it is gone already. The system may
+// give both handles to other windows, so nothing may act on them after this.
+static void forgetHost(Attached* a) {
+    RemovePropW(a->host, L"GLFW");
+    unsubclassHost(a);
+    a->oldProc = NULL;
+    a->hostGone = a->window != NULL;
+}
+
+// The host's procedure also gets the messages of the host's end, where it cleans up,
+// and every message once the window record is detached.
 static LRESULT CALLBACK subclassedHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     for (int i = 0; i < MAX_ATTACHED; ++i) {
-        const Attached* a = &attached[i];
-        if (a->window && a->host == hwnd && a->oldProc)
-            return CallWindowProcW(isInput(message) ? a->oldProc : a->libraryProc, hwnd, message, wParam, lParam);
+        Attached* a = &attached[i];
+        if (a->host != hwnd || !a->oldProc) continue;
+        // Copied first: forgetHost clears the slot's, and so may a detach from within the call.
+        const WNDPROC own = a->oldProc;
+        const int forHost = !a->window || !a->libraryProc || isInput(message) || message == WM_DESTROY ||
+                            message == WM_NCDESTROY;
+        if (message == WM_NCDESTROY) forgetHost(a);
+        return CallWindowProcW(forHost ? own : a->libraryProc, hwnd, message, wParam, lParam);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -58,19 +100,25 @@
     window->context.wgl.dc = NULL;
 }
 
-// Puts the host back as it was and frees the record; the host window stays alive.
+// Gives the host its messages back and frees the record; the host window stays alive,
+// unless it was destroyed before, and then only the record is left to free.
 void detachNativeWindow(GLFWwindow* handle) {
     _GLFWwindow* window = (_GLFWwindow*) handle;
     Attached* a = findAttached(window);
     if (!a) return;
-    if (a->oldProc) SetWindowLongPtrW(a->host, GWLP_WNDPROC, (LONG_PTR) a->oldProc);
-    RemovePropW(a->host, L"GLFW");
+    // First, so that what the host is sent from here on reaches its own procedure even
+    // if ours has to stay in the chain.
+    a->window = NULL;
+    if (!a->hostGone) {
+        unsubclassHost(a);
+        RemovePropW(a->host, L"GLFW");
+    }
     const HDC hostDC = a->child ? NULL : window->context.wgl.dc;
-    // With handle left as the host, glfwDestroyWindow would destroy the host.
-    if (!a->child) window->win32.handle = NULL;
-    glfwDestroyWindow(handle);  // destroys our child window too, if there is one
+    // With handle left as the host, glfwDestroyWindow would destroy the host; left as a
+    // child that went with its host, it could name some other window by now.
+    if (!a->child || a->hostGone) window->win32.handle = NULL;
+    glfwDestroyWindow(handle);  // destroys our child window too, if it is still there
     if (hostDC) ReleaseDC(a->host, hostDC);  // only once the context on it is gone
-    a->window = NULL;
 }
 
 static GLFWbool createContext(_GLFWwindow* window, const _GLFWctxconfig* ctx, const _GLFWfbconfig* fb,
@@ -125,6 +173,8 @@
 // Another process's window refuses to be subclassed (access denied); the preview then
 // goes on without the host's messages, and follows its size by asking.
 static void subclassHost(Attached* slot) {
+    // Still in the host's chain since an earlier attachment, below another procedure.
+    if (slot->oldProc) return;
     WNDPROC old = (WNDPROC) GetWindowLongPtrW(slot->host, GWLP_WNDPROC);
     if (!slot->libraryProc || old == slot->libraryProc || old == subclassedHostProc) return;
     slot->oldProc = old;
@@ -168,13 +218,13 @@
     // Not a window at all: nothing to attach to. The caller says so to the user.
     if (!IsWindow(host)) return NULL;
 
-    Attached* slot = findAttached(NULL);
+    Attached* slot = takeSlot(host);
     if (!slot) return NULL;
     _GLFWwindow* window = buildRecord(host, &fbconfig, &wndconfig);
     slot->window = window;
     slot->host = host;
     slot->child = NULL;
-    slot->oldProc = NULL;
+    slot->hostGone = GLFW_FALSE;
     slot->libraryProc = libraryWindowProc();
     SetPropW(host, L"GLFW", window);
     subclassHost(slot);
@@ -189,7 +239,7 @@
     _GLFWwindow* window = (_GLFWwindow*) handle;
     Attached* a = findAttached(window);
     RECT host;
-    if (!a || !GetClientRect(a->host, &host)) return;
+    if (!a || a->hostGone || !GetClientRect(a->host, &host)) return;
     if (a->child) {
         // The child's own size message then tells the library.
         RECT child;
